When one of the rating road tests fails, the report says little about what went wrong. A missing step shows up as an unnamed position, a misplaced one as two bare numbers, and a preparing run that ends badly reports its status without its output. The tests are also loose about the prompt: nothing notices one that appears before the six duels in the preparing runs, a second one in the run with the high answer, or one after the rating is stored. Failures should name the steps concerned and show the preparing run's output, and those prompts should be caught.

These tests read the text a real run prints and compare where certain lines stand in it. `At` returns the first position of a line, a loop asserts that no position is `std::string::npos`, and a chain of `EXPECT_LT` compares neighbours. The logic is right, but its failures are hard to read, and in an end-to-end test the failure text is most of what one has to work with.

Take the high answer run with `rater: reward claimed` absent from its output. Today `claimed` is `npos`, and the loop stops on `ASSERT_NE(at, std::string::npos)`. The message names the loop variable `at` and prints a huge number, so all four steps are equally suspect until someone searches the traced output by hand. With the new check, the same output gives `never printed: rater: reward claimed`.

A wrong order is a little better today, because `EXPECT_LT(back, paid)` at least names its variables, but the values are still offsets into the output. Suppose the mail run prints `app: paused (mail)` at 400, the reward line at 450, `app: resumed` at 500 and the reward line again at 600. Today `back` is 500 and `paid` is 450, so the comparison fails with those two numbers. The new check also fails, and it says that the reward line is too early and was expected after `app: resumed`.

`KordavinRun.h` already has `FirstMissingInOrder`, which returns the first line not found in sequence, and using it would be the shortest route. However, it searches for each line from the position of the line before it. In the example above it would skip the reward line at 450, accept the one at 600 and report success. The comment in the mail test says that a reward line printed while the game is still paused must fail, so this helper would weaken the test.

I therefore write a small local helper, `InOrder`, that keeps the rule of first occurrences and returns a `testing::AssertionResult`. It collects every problem instead of stopping at the first, because a missing step and a misplaced one in the same run are both useful to know. A missing step is reported and skipped, so the next step is compared with the last one that was found. A step has to stand strictly after its predecessor, as `EXPECT_LT` demands now, and the first step found has nothing to be compared with.

With `InOrder` in place, nothing needs `At` any more, so it goes. I use `EXPECT_TRUE` for the new check. The fatal assertion on `npos` protects the comparisons that follow it, because `npos` is larger than any real position; the helper deals with that case itself, and no later line reads a position. One consequence is that a missing step no longer ends the test at once, so the remaining checks still run and add to the report.

The mail road also starts its order at the typed text. The prompt is counted there, but nothing says that it comes before the answer, or that the low answer is logged as pressed. The `set:` line is only reachable through that answer, and buttons log `pressed:`, as the high road already expects for its own button. I put the prompt and the press on `RaterScreen/Panel/Question/Low` at the head of that list. I leave the press on Send out, because I cannot tell whether its log line is printed before or after the game pauses for the mail app.

The preparing runs have a similar weakness. The mail test and the back key test each start the game twice in a fresh folder and assert only on `.status` of a temporary `ProgramRun`. If such a start ends with status 3, the report shows 3 against 0 and the output is already gone. The comment there promises that a failed start is reported on the spot, but the report lacks what is needed to understand it.

Both tests prepare in exactly the same way, so I move that into `PrepareForPrompt`, which traces each visit's output and says whether it was the first or the second. It keeps two visits followed by `PlaySixDuels`, since the number of visits may matter to the rater and I have no reason to change it. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken preparation would run on into the very confusion the comment warns about.

The helper can also assert that neither visit shows the prompt. A fresh folder has no duels played, and `PlaySixDuels` is what sets `GameCounter` to 6, the number the rating condition asks for. A prompt during those visits would mean that the condition is ignored, and today it would pass unnoticed as long as the later run still showed one.

On the high road, the second run checks that the prompt is there, but not that it comes only once, while the other two tests do count it. I add the same count of 1. In the third run, `AlreadyRated` is expected for `show_apprater_1`, so I also expect no `rater: prompt shown` there. That states directly what the player should experience, and not just the reason the rater logs.

The checks on the store page, on the balance of 25 hard and on the final status of each run stay as they are. The new helpers name `std::filesystem::path` and `std::initializer_list`, so I include both headers directly instead of leaning on the ones that `KordavinRun.h` brings in. What deserves a look in review is the failure text itself: leaving one step out of a list's expected output, or swapping two entries temporarily, should produce a message that names exactly those steps.

@@ -1,6 +1,8 @@
 // The real `kordavin` asking for a rating once the play counters reach the configuration.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/DevicePreferences.h"
@@ -16,9 +18,27 @@
 using e2e::PlaySixDuels;
 using e2e::ProgramRun;
 
-// First occurrence or npos; check for npos before comparing positions, because npos is larger than
-// any real one.
-std::size_t At(const ProgramRun& run, const std::string& line) { return run.output.find(line); }
+// Whether every step was printed, each after the one before it; a failure names the steps that are
+// missing or too early. The first occurrence of a step counts, so one that comes too early fails
+// even when it is printed again in its place.
+testing::AssertionResult InOrder(const ProgramRun& run, std::initializer_list<const char*> steps) {
+    std::string problems;
+    const char* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const char* step : steps) {
+        const auto at = run.output.find(step);
+        if (at == std::string::npos) {
+            problems += std::string("\nnever printed: ") + step;
+            continue;
+        }
+        if (previous && at <= previousAt)
+            problems += std::string("\ntoo early: ") + step + "\n  expected after: " + previous;
+        previous = step;
+        previousAt = at;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
 
 // A run that visits the game without answering a prompt. Its status 0 also shows that the queued
 // absence had its turn, since an absence still waiting at the end gives status 3.
@@ -26,6 +46,19 @@
 // The rating adds 5 to the starting 20 hard, giving 25, and leaves soft at 500. The line holds
 // both the change and the balances, so a payment on top of another one would not match.
 constexpr const char* kRewardLine = "rater: reward hard +5, soft +0; balances hard 25, soft 500";
+
+// Visits a fresh folder twice and then plays the six duels, so that the next run shows the prompt.
+// The visits are asserted too, so a start that fails, or a prompt that comes before the duels, is
+// reported here with its output and not later as a prompt that never came.
+void PrepareForPrompt(const std::filesystem::path& data) {
+    for (const char* visit : {"first visit\n", "second visit\n"}) {
+        const ProgramRun run = Kordavin(DataOption(data) + kStay);
+        SCOPED_TRACE(visit + run.output);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_FALSE(Has(run, "rater: prompt shown")) << "no duel has been played yet";
+    }
+    PlaySixDuels(data);
+}
 
 // The three runs share one data folder, and the test depends on what each leaves for the next:
 // counters too low, then a prompt that is answered and paid, then a rating already stored.
@@ -48,20 +81,18 @@
                                  "--press RaterScreen/Panel/Claim/Claim");
     SCOPED_TRACE(second.output);
     ASSERT_EQ(second.status, 0);
-    const auto shown = At(second, "rater: prompt shown");
-    const auto high = At(second, "pressed: RaterScreen/Panel/Question/High");
-    const auto claimed = At(second, "rater: reward claimed");
-    const auto paid = At(second, kRewardLine);
-    for (auto at : {shown, high, claimed, paid}) ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(shown, high);
-    EXPECT_LT(high, claimed) << "the store's review sheet shows and closes, and the claim window opens";
-    EXPECT_LT(claimed, paid);
+    // Between the answer and the claim the store's review sheet shows and closes, and the claim
+    // window opens.
+    EXPECT_TRUE(InOrder(second, {"rater: prompt shown", "pressed: RaterScreen/Panel/Question/High",
+                                 "rater: reward claimed", kRewardLine}));
+    EXPECT_EQ(Count(second, "rater: prompt shown"), 1u);
     EXPECT_FALSE(Has(second, "app: paused (store page)")) << "the review sheet appeared: no store page";
 
     ProgramRun third = Kordavin(DataOption(data.path()) + kStay);
     SCOPED_TRACE(third.output);
     ASSERT_EQ(third.status, 0);
     EXPECT_TRUE(Has(third, "rater: show_apprater_1 → AlreadyRated")) << "the stored profile holds the rating";
+    EXPECT_FALSE(Has(third, "rater: prompt shown")) << "a stored rating is not asked for again";
     // Still 25 hard, not 30: starting again with a stored rating pays nothing more.
     EXPECT_TRUE(Has(third, "profile: soft 500, hard 25"));
 }
@@ -70,11 +101,7 @@
 // as the high one.
 TEST(RaterRoadTest, FeedbackByMailSendsTheGameAwayAndTheClaimPaysOnReturn) {
     testing_support::TempDir data;
-    // The preparing runs are asserted too, so a start that fails is reported here and not later as
-    // a prompt that never came.
-    ASSERT_EQ(Kordavin(DataOption(data.path()) + kStay).status, 0);
-    ASSERT_EQ(Kordavin(DataOption(data.path()) + kStay).status, 0);
-    PlaySixDuels(data.path());
+    ASSERT_NO_FATAL_FAILURE(PrepareForPrompt(data.path()));
     // The text after the colon is typed into the input field and logged as "set:" where a button
     // logs "pressed:". The single quotes keep the shell from splitting the text at its spaces.
     ProgramRun run =
@@ -84,16 +111,11 @@
                  "--press RaterScreen/Panel/Feedback/Send --press RaterScreen/Panel/Claim/Claim");
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
-    const auto typed = At(run, "set: RaterScreen/Panel/Feedback/FeedbackInput:More maps, please");
-    const auto away = At(run, "app: paused (mail)");
-    const auto back = At(run, "app: resumed");
-    const auto paid = At(run, kRewardLine);
-    for (auto at : {typed, away, back, paid}) ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(typed, away);
-    EXPECT_LT(away, back);
     // The payment must follow the return from the mail app; a reward line printed while the game
     // is still paused fails here.
-    EXPECT_LT(back, paid);
+    EXPECT_TRUE(InOrder(run, {"rater: prompt shown", "pressed: RaterScreen/Panel/Question/Low",
+                              "set: RaterScreen/Panel/Feedback/FeedbackInput:More maps, please",
+                              "app: paused (mail)", "app: resumed", kRewardLine}));
     // Pausing and resuming must not bring the prompt up a second time.
     EXPECT_EQ(Count(run, "rater: prompt shown"), 1u);
 }
@@ -102,19 +124,14 @@
 // return to MainMenu show that the open prompt did not block the run.
 TEST(RaterRoadTest, TheDuelRoadClosesAnUnansweredPromptWithTheBackKey) {
     testing_support::TempDir data;
-    ASSERT_EQ(Kordavin(DataOption(data.path()) + kStay).status, 0);
-    ASSERT_EQ(Kordavin(DataOption(data.path()) + kStay).status, 0);
-    PlaySixDuels(data.path());
+    ASSERT_NO_FATAL_FAILURE(PrepareForPrompt(data.path()));
     ProgramRun run = Kordavin(DataOption(data.path()) + "--duel");
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
-    const auto shown = At(run, "rater: prompt shown");
-    const auto closed =
-        At(run, "rater: the prompt is left unanswered: the player closes it with the back key");
-    const auto back = At(run, "back in MainMenu");
-    for (auto at : {shown, closed, back}) ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(shown, closed);
-    EXPECT_LT(closed, back);
+    EXPECT_TRUE(InOrder(
+        run, {"rater: prompt shown",
+              "rater: the prompt is left unanswered: the player closes it with the back key",
+              "back in MainMenu"}));
     EXPECT_EQ(Count(run, "rater: prompt shown"), 1u) << "one prompt a run";
 }
 
